The prompt promises that Backspace and Ctrl-S remove a whole UTF-8 character, and that a line follows the same character rules whether it is typed at a terminal or piped in. The tests erase only single-byte characters, so a prompt that cut a letter such as "č" in half would still pass. We want tests that pin erasing and clearing of multi-byte letters, and the 126-byte limit when such a letter meets a full line, for typed and piped input alike. This matters because half a letter left behind silently changes the password. The prompt's behaviour and every existing check stay as they are.

The header for ReadPasswordAtPrompt is precise about characters. Bytes from 32 up are taken as they come, at most 126 of them, and a letter beyond ASCII arrives as its UTF-8 bytes. Backspace and Ctrl-S then remove the last character, "all the bytes of a UTF-8 one". That last clause is the delicate one, because the line is stored as bytes while erasing works on characters. It is also the clause that the tests do not exercise.

The piped cases show the gap well. The row with "ab\x08" followed by "c\r\n" erases a plain "b", and the row with "ab\x7f" shows that DEL is ordinary data without a terminal. Both use one-byte characters only. An implementation that simply dropped the last byte of the line would satisfy them, although it would break the documented rule for any letter beyond ASCII.

A concrete input makes this visible. Take "a", then the two bytes 0xC4 0x8D of "č", then 0x08, "b" and CR. The documented result is "ab". A prompt that removed one byte would return "a", 0xC4 and "b", which is three bytes and a different password. Since the prompt shows no echo, the user would have no way to notice the mistake. With the new cases, that three-byte result fails the comparison with "ab".

The same header says that input without a terminal follows the same character rules, with one difference: 0x7F is Backspace only when it comes from a terminal. I therefore want one table whose rows go through both routes, instead of two tables that can drift apart. Each row holds a complete line with its CR or LF and one expected password. The loop passes the line to RunPrompt for the terminal, and then through a pipe.

The piped route currently lives inside the loop of WithoutATerminalReadsOneLineAndWritesNothing. That loop creates two pipes, fills one, calls ReadPasswordAtPrompt, and checks that nothing came out of the other. Copying it into a second test would be the easy way, but then the descriptor handling would exist twice. I move it into a helper, ReadPiped, which takes the input bytes and returns the password. The existing piped cases then shrink to a single comparison per row.

The check that nothing is written without a terminal belongs in that helper, so that every piped line gets it, including the new ones. Because the helper serves two tables, the failure message also prints the input, escaped by ::testing::PrintToString. Otherwise a failure would point at the helper's line and leave open which row caused it.

One consequence of the move is that the ASSERT_EQ calls on pipe and write become EXPECT_EQ. The fatal gtest macros only work in a function that returns void, and ReadPiped returns a std::string. A failed pipe call would still be reported as a test failure. RunPrompt already returns a value as well, so a helper that reports and carries on is no new idea here.

Reading a descriptor to its end is the other repeated piece. RunPrompt has that loop for the password and for standard error, and the test for input that ends before Enter has the same two loops again. ReadPiped would need a fifth. I put the loop into DrainAndClose, which returns the bytes and closes the descriptor. In the piped check this replaces a read of one byte that must return 0. Comparing the whole content with an empty string is just as strict about written bytes, and on failure it shows what was written.

In the test for input that ends early, the descriptor list in the closing loop has to shrink at the same time. DrainAndClose already closes result_pipe[0] and error_pipe[0], so only in_pipe[0] remains to be closed there. Leaving the old loop in place would close two descriptors twice. The conditional close of input stays as it is, since it covers the case where input is not the pipe.

For the shared table I use 0x08 as Backspace in every row, because DEL means different things on the two routes. The rows erase letters of two, three and four bytes, since a rule that handled exactly two bytes would otherwise look correct. They also erase one letter of two, erase twice in a row, and erase an ASCII "x" standing behind a letter. The last of these catches an implementation that removes too much. Ctrl-S and Ctrl-A get a row each.

DEL still needs covering on its own. The terminal table gains a row where 0x7F removes "č", and one where the two bytes of that letter arrive in separate writes before DEL. The second matters because a read may return half a letter, and the result must not depend on that. On the piped side, "č" followed by 0x7F and LF must come back with all three bytes, which pins the documented difference with a multi-byte letter in front.

The limit deserves care. With 126 "q" characters followed by "č" and CR, both bytes of the letter are beyond the limit, so the password is the 126 "q" characters. If 0x08 follows the refused letter, the last character in the line is a "q", so 125 remain. I deliberately leave out a letter that straddles the limit, with one byte inside and one outside. The header counts bytes there, but I do not want a test to settle whether half a letter is desirable.

I also add a piped line that ends without a line end directly after an erased letter: "a", "č" and 0x08 must give "a". The header says that piped input ending after some bytes still yields them as the line, so this combines two documented rules without assuming anything new. I leave Esc out of the shared table, because a terminal also sends Esc as the start of cursor keys, and the header does not say how a piped sequence of that kind is read.

On the terminal route the shared loop checks the exit code, the password and the restored modes. The two new rows in the terminal table additionally pass through that table's comparison of the screen, so they also show that the bytes of a letter are not echoed. All expected values come from the header's rules, so the cases should hold for the prompt as it stands. If one of them fails, the prompt deviates from its documentation, and the prompt should be corrected, not the test.

@@ -38,6 +38,16 @@
 };
 
 using zorbi::testing::SameModes;
+
+// Every byte that `fd` still gives until its end; closes it.
+std::string DrainAndClose(int fd) {
+  std::string bytes;
+  char chunk[256];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+  ::close(fd);
+  return bytes;
+}
 
 // Starts the prompt in a child on a new pseudo-terminal, types `keys` once the
 // prompt is shown, optionally sends `signal_number` and types `keys_after`,
@@ -134,14 +144,26 @@
   run.modes_restored = master >= 0 && ::tcgetattr(master, &after) == 0 && SameModes(before, after);
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  char chunk[256];
-  ssize_t n;
-  while ((n = ::read(result_pipe[0], chunk, sizeof chunk)) > 0) run.password.append(chunk, static_cast<std::size_t>(n));
-  ::close(result_pipe[0]);
-  while ((n = ::read(error_pipe[0], chunk, sizeof chunk)) > 0) run.error_output.append(chunk, static_cast<std::size_t>(n));
-  ::close(error_pipe[0]);
+  run.password = DrainAndClose(result_pipe[0]);
+  run.error_output = DrainAndClose(error_pipe[0]);
   if (master >= 0) ::close(master);
   return run;
+}
+
+// The password the prompt returns when `input` reaches it through a pipe, which
+// ends behind the last byte. Checks that the prompt writes nothing to its output.
+std::string ReadPiped(const std::string& input) {
+  int in_pipe[2], out_pipe[2];
+  EXPECT_EQ(::pipe(in_pipe), 0);
+  EXPECT_EQ(::pipe(out_pipe), 0);
+  EXPECT_EQ(::write(in_pipe[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(in_pipe[1]);
+  std::string password = ReadPasswordAtPrompt(in_pipe[0], out_pipe[1]);
+  ::close(in_pipe[0]);
+  ::close(out_pipe[1]);
+  EXPECT_EQ(DrainAndClose(out_pipe[0]), "")
+      << "nothing is written without a terminal; the input was " << ::testing::PrintToString(input);
+  return password;
 }
 
 TEST(PasswordPrompt, TypingRulesOnATerminal) {
@@ -164,6 +186,8 @@
       {"XXX typed is the password itself", {"XXX\r"}, "XXX"},
       {"empty line", {"\r"}, ""},
       {"at most 126 characters", {std::string(130, 'q'), "\r"}, std::string(126, 'q')},
+      {"DEL removes a letter of two bytes", {"a\xC4\x8D\x7f" "b\r"}, "ab"},
+      {"a letter whose bytes arrive apart", {"a", "\xC4", "\x8D", "\x7f", "b\r"}, "ab"},
   };
   for (const Case& c : kCases) {
     PromptRun run = RunPrompt(c.keys);
@@ -175,6 +199,39 @@
   }
 }
 
+// The character rules that typed and piped input share, above all for letters
+// beyond ASCII, which arrive as their UTF-8 bytes. Backspace is 0x08 here: DEL
+// is Backspace only at a terminal.
+TEST(PasswordPrompt, SameCharacterRulesTypedAndPiped) {
+  struct Case {
+    const char* name;
+    std::string line;  // with the CR or LF that ends it
+    std::string password;
+  };
+  const std::string kFull(126, 'q');
+  const Case kCases[] = {
+      {"letters of two bytes are taken", "\xC4\x8Dt\xC5\xAF\r", "\xC4\x8Dt\xC5\xAF"},
+      {"Backspace on two bytes", "a\xC4\x8D\x08" "b\r", "ab"},
+      {"Backspace on three bytes", "a\xE2\x82\xAC\x08" "b\r", "ab"},
+      {"Backspace on four bytes", "a\xF0\x9F\x94\x91\x08" "b\r", "ab"},
+      {"Ctrl-S on two bytes", "a\xC4\x8D\x13" "b\r", "ab"},
+      {"Backspace on the last of two letters", "\xC4\x8D\xC5\xAF\x08\r", "\xC4\x8D"},
+      {"Backspace on both letters", "a\xC4\x8D\xC5\xAF\x08\x08" "b\n", "ab"},
+      {"Backspace on ASCII behind a letter", "\xC4\x8Dx\x08\n", "\xC4\x8D"},
+      {"Ctrl-A clears", "\xC4\x8Dx\x01y\n", "y"},
+      {"a full line takes no further letter", kFull + "\xC4\x8D\r", kFull},
+      {"Backspace after a refused letter", kFull + "\xC4\x8D\x08\r", std::string(125, 'q')},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PromptRun typed = RunPrompt({c.line});
+    EXPECT_EQ(typed.exit_code, 0);
+    EXPECT_EQ(typed.password, c.password);
+    EXPECT_TRUE(typed.modes_restored);
+    EXPECT_EQ(ReadPiped(c.line), c.password);
+  }
+}
+
 TEST(PasswordPrompt, CtrlCShowsCaretCAndEndsWith255) {
   PromptRun run = RunPrompt({"ab", "\x03"});
   EXPECT_EQ(run.exit_code, 255);
@@ -221,20 +278,10 @@
       {"ab\x08" "c\r\n", "ac"},
       {"ab\x7f" "c\n", "ab\x7f" "c"},  // DEL is Backspace only when a terminal's key sends it
       {"a\x1b" "b\n", "b"},
-  };
-  for (const Case& c : kCases) {
-    int in_pipe[2], out_pipe[2];
-    ASSERT_EQ(::pipe(in_pipe), 0);
-    ASSERT_EQ(::pipe(out_pipe), 0);
-    ASSERT_EQ(::write(in_pipe[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-    ::close(in_pipe[1]);
-    EXPECT_EQ(ReadPasswordAtPrompt(in_pipe[0], out_pipe[1]), c.password);
-    ::close(out_pipe[1]);
-    char byte;
-    EXPECT_EQ(::read(out_pipe[0], &byte, 1), 0) << "nothing is written without a terminal";
-    ::close(in_pipe[0]);
-    ::close(out_pipe[0]);
-  }
+      {"\xC4\x8D\x7f\n", "\xC4\x8D\x7f"},  // DEL behind a letter of two bytes is taken, too
+      {"a\xC4\x8D\x08", "a"},              // the letter is erased whole, then the input ends
+  };
+  for (const Case& c : kCases) EXPECT_EQ(ReadPiped(c.input), c.password);
 }
 
 // The ways a prompt ends other than by Enter or Ctrl-C: an input that ends or
@@ -289,11 +336,9 @@
       int status = 0;
       ::waitpid(pid, &status, 0);
       run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      char chunk[256];
-      ssize_t n;
-      while ((n = ::read(result_pipe[0], chunk, sizeof chunk)) > 0) run.password.append(chunk, static_cast<std::size_t>(n));
-      while ((n = ::read(error_pipe[0], chunk, sizeof chunk)) > 0) run.error_output.append(chunk, static_cast<std::size_t>(n));
-      for (int fd : {result_pipe[0], error_pipe[0], in_pipe[0]}) ::close(fd);
+      run.password = DrainAndClose(result_pipe[0]);
+      run.error_output = DrainAndClose(error_pipe[0]);
+      ::close(in_pipe[0]);
       if (input != in_pipe[0]) ::close(input);
     }
     EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
